The cases in `TheFolderIsCheckedBeforeAndAfterTheFetch` claim more than they check. "Nothing removed" is judged by the folder alone, "the record stays" by a file that merely exists, and any `HubError` passes as the fetch's own error. The scripted hub also ignores which revision it is asked for. A regression in any of these would go unnoticed. The test should hold each case to the model bytes left behind, the record's contents, the revision requested and the error thrown. An intact model with its own record, and no built-in pin, also needs a case.

The table in this test states an outcome in each case name, but the checks after `downloadChecked` are coarser than those names. `folderStays` is compared with `QFileInfo::exists(folder)`, and the field's own comment admits that this says nothing about the model inside. The one check on the model file runs only when the case ends in `mismatch`, the folder stays and the removal does not fail. By the comment beside it, that is a single row. In the other rows the model could be missing or hold the wrong bytes and the test would still pass.

The failed fetch shows the gap best. That case arranges a folder holding just `.DS_Store` and promises that nothing is removed. Suppose the service deleted `.DS_Store` and left the empty folder. Today `QFileInfo::exists(folder)` gives true, `folderStays` is true, and the case passes. If the test reads the file back, it gets an empty `QByteArray` where it expects `x`, and the case fails as its name says it should.

The catch for `HubError` has a similar problem. It sets `Ends::hubError` for any hub error, so a `digestMismatch` raised somewhere on the way would count as the lost connection that the fake throws. `DiarizationService` promises that a failed download passes its own error on, so the kind must be `network` and the detail must be "connection lost". Comparing both values pins that promise without touching how the other exceptions are handled.

The scripted hub is too forgiving as well. Its three functions receive a revision and drop it. `resolve` always answers `pin.revision`, so a toolkit that then asked `fetch` for the branch would get the file and pass, although it had not fetched the commit it records. If `fetch` compares its argument, the branch name differs from `0123456789abcdef0123456789abcdef01234567` and the case fails. The toolkit's contract says which value belongs where: `resolve` is asked for `listingRevision()`, while `list` and `fetch` are asked for the commit. I put the comparisons inside the fakes, because that is where the arguments arrive, and a case that never calls one of them is then not affected.

For the model file I want one expectation per row instead of another condition built from `ended`, `folderStays` and `removalFails`. That combined condition already needs a comment to say which row it means, and extending it would make it worse. A field holding the expected bytes states the outcome directly, with empty meaning that no model may be left. It can default to empty, so only the rows that keep a model have to name its content: `good` where the check passes, and `changed` where the removal fails and the damaged file has to stay.

`readFile` returns empty both for a missing file and for one it cannot read, so comparing the bytes alone would let an empty or unreadable leftover pass as absent. I therefore check existence separately against whether bytes are expected. This also keeps the present check for the recorded and damaged row, since that row leaves the field empty and its model must not exist. For rows whose whole folder goes, the same two comparisons hold trivially.

The record needs its contents compared, not just its presence. The toolkit offers `pinFor`, which answers the folder's record when no pin is built in, and `DiarizationModelPin` has an equality operator. Asking the runtime is better than parsing the JSON again in the test, because it shows that later downloads can use what was written. This requires keeping the `CpuDiarizationToolkit` in a variable of its own before it goes to `DiarizationToolkit::cpu`. I compare the record only in rows without a pin, since with one `pinFor` answers the program's own value and proves nothing about the file.

Among the rows without a pin, one starts with no model and one with a damaged model. The ordinary later state, a good file beside its record, has no row. It should pass with zero fetches and leave both the model and the record in place, because the model matches the record and the runtime downloads only when the file is not there with its pinned size. Its arrangement needs the same record as the damaged row, so I move the writing of that record into a small local lambda that both rows share. The two rows then differ only in the model's bytes.

The comment on the record check speaks of both rows without a pin, which becomes wrong once there are three, so it has to be reworded. The existing comparisons of `ended`, `fetches` and the folder stay as they are.

All of this should hold for the program as it stands, because each expectation follows from what the toolkit and the service declare about themselves. The one I would still confirm by running the test is that `.DS_Store` survives a failed fetch. That is probably so, since removal is documented only for a failed integrity check.

@@ -70,14 +70,23 @@
         Ends ends;
         // Whether the folder itself is left, not whether the model in it is.
         bool folderStays;
+        // The bytes the model file holds afterwards; empty when there must be no such file.
+        QByteArray modelLeft = {};
     };
     const QString model = CpuDiarizationToolkit::fileName();
+    // The record a first download of the good bytes leaves beside the model.
+    const auto putRecord = [&](const QString& f) {
+        put(f + "/" + CpuDiarizationToolkit::recordFileName(),
+            QJsonDocument(QJsonObject{{"file", model}, {"revision", pin.revision}, {"size", double(good.size())},
+                                      {"sha256", pin.sha256}})
+                .toJson());
+    };
     // With a pin, a mismatch removes the whole folder, even when the model is intact beside a
     // stray file. Without one, the record is the reference, so only the model goes and the record
     // stays. A folder holding just .DS_Store does not count as a model: the fetch is still tried.
     const Case cases[] = {
         {"present and intact: no fetch", [&](const QString& f) { put(f + "/" + model, good); }, good, false, true,
-         false, 0, Ends::passes, true},
+         false, 0, Ends::passes, true, good},
         {"present with one byte changed: removed, no fetch", [&](const QString& f) { put(f + "/" + model, changed); },
          good, false, true, false, 0, Ends::mismatch, false},
         {"present beside an unexpected file: removed, no fetch",
@@ -91,20 +100,24 @@
         {"the fetch fails: its error, nothing removed", [](const QString& f) { put(f + "/.DS_Store", "x"); }, good,
          true, true, false, 1, Ends::hubError, true},
         {"first download: the record is written and the check passes", [](const QString&) {}, good, false, false,
-         false, 1, Ends::passes, true},
+         false, 1, Ends::passes, true, good},
+        {"recorded and intact: no fetch, the record stays",
+         [&](const QString& f) {
+             put(f + "/" + model, good);
+             putRecord(f);
+         },
+         good, false, false, false, 0, Ends::passes, true, good},
         {"recorded and damaged since: the file is removed, the record stays",
          [&](const QString& f) {
              put(f + "/" + model, changed);
              // The record describes the good bytes while the file beside it holds the changed
              // ones, so the model disagrees with its own record.
-             put(f + "/" + CpuDiarizationToolkit::recordFileName(),
-                 QJsonDocument(QJsonObject{{"file", model}, {"revision", pin.revision}, {"size", double(good.size())},
-                                           {"sha256", pin.sha256}})
-                     .toJson());
+             putRecord(f);
          },
          good, false, false, false, 0, Ends::mismatch, true},
         {"the removal fails: the folder stays, the error stands",
-         [&](const QString& f) { put(f + "/" + model, changed); }, good, false, true, true, 0, Ends::mismatch, true},
+         [&](const QString& f) { put(f + "/" + model, changed); }, good, false, true, true, 0, Ends::mismatch, true,
+         changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +127,29 @@
         c.arrange(folder);
         int fetches = 0;
         CpuDiarizationToolkit::Hub hub;
-        hub.resolve = [&](const QString&) { return pin.revision; };
+        // Only the branch is resolved; the listing and the file are asked for at the commit.
+        hub.resolve = [&](const QString& revision) {
+            EXPECT_EQ(revision, CpuDiarizationToolkit::listingRevision());
+            return pin.revision;
+        };
         // The listing gives the good size and digest even when c.served holds changed bytes, so a
         // bad delivery shows up as a mismatch.
-        hub.list = [&](const QString&) { return QList<HubFile>{{model, good.size(), digestOf(good)}}; };
-        hub.fetch = [&](const QString&, const HubFile& file, const QString& into, const std::function<void(double)>&) {
+        hub.list = [&](const QString& revision) {
+            EXPECT_EQ(revision, pin.revision);
+            return QList<HubFile>{{model, good.size(), digestOf(good)}};
+        };
+        hub.fetch = [&](const QString& revision, const HubFile& file, const QString& into,
+                        const std::function<void(double)>&) {
+            EXPECT_EQ(revision, pin.revision);
             // Counted before the throw, so a failed fetch is still one attempt, with nothing
             // written.
             ++fetches;
             if (c.hubFails) throw HubError(HubError::Kind::network, QStringLiteral("connection lost"));
             put(into + "/" + file.path, c.served);
         };
-        const auto toolkit = DiarizationToolkit::cpu(
-            std::make_shared<CpuDiarizationToolkit>(std::move(hub), c.pinned ? pin : DiarizationModelPin{}));
+        const auto runtime =
+            std::make_shared<CpuDiarizationToolkit>(std::move(hub), c.pinned ? pin : DiarizationModelPin{});
+        const auto toolkit = DiarizationToolkit::cpu(runtime);
         ModelFileManager files = ModelFileManager::standard();
         // A returned text means the removal failed. The mismatch must still be the error that
         // reaches the caller, not "busy".
@@ -140,18 +163,26 @@
         } catch (const DiarizationError& e) {
             EXPECT_EQ(e.kind(), DiarizationError::Kind::integrityMismatch);
             ended = Ends::mismatch;
-        } catch (const HubError&) {
+        } catch (const HubError& e) {
+            // The fetch's own error, not another one raised on the way.
+            EXPECT_EQ(e.kind(), HubError::Kind::network);
+            EXPECT_EQ(e.detail(), QStringLiteral("connection lost"));
             ended = Ends::hubError;
         }
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(fetches, c.fetches);
         EXPECT_EQ(QFileInfo::exists(folder), c.folderStays);
-        // Holds for both unpinned rows: one has its record newly written, the other must keep the
-        // one it had.
-        if (!c.pinned) EXPECT_TRUE(QFileInfo::exists(folder + "/" + CpuDiarizationToolkit::recordFileName()));
-        // Applies to the recorded and damaged row alone: the folder stays there, so the model's
-        // absence needs its own check.
-        if (ended == Ends::mismatch && c.folderStays && !c.removalFails) EXPECT_FALSE(QFileInfo::exists(folder + "/" + model));
+        // Holds for every unpinned row: the first download writes its record, the others must keep
+        // the one they had. Without a pin of the program the runtime answers the record's.
+        if (!c.pinned) {
+            EXPECT_TRUE(QFileInfo::exists(folder + "/" + CpuDiarizationToolkit::recordFileName()));
+            EXPECT_TRUE(runtime->pinFor(folder) == pin);
+        }
+        // readFile() is empty for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + model), !c.modelLeft.isEmpty());
+        EXPECT_EQ(readFile(folder + "/" + model), c.modelLeft);
+        // A failed fetch leaves what was in the folder, not just the folder.
+        if (c.hubFails) EXPECT_EQ(readFile(folder + "/.DS_Store"), QByteArray("x"));
     }
 }
 
